When a scaled grade is split into parts, the hundredths that correct the sum all land on the first partly right part that has room. With many small parts, two parts with identical marks can then show visibly different scores. Spread the correction, so that parts share it a hundredth at a time. The part scores must still add up to the sheet's score, within each part's bounds.

In splitGrade, `left` holds the hundredths by which the separately rounded shares miss or pass the sheet's score. The present loop gives the first eligible part as much of `left` as its range allows, through `std::min(left, part.maxScore - part.score)` or `std::max(left, -part.score)`, and only then goes on to the next part. That does no harm when `left` is one hundredth, as in the comment's case of three shares of 167 for a score of 500. But each rounded share can add its own half hundredth, so `left` grows with the number of parts, and one part pays for all of them. The grade forms call splitGrade with `mark.keys + 1` parts and write out each part's score, so a student can see the difference.

Take four equal parts, each with 1 of 2 slots right, scaled to 5 points. Each part has a `maxScore` of 125 and a share of 62.5, which rounds half up to 63. The shares sum to 252 for a score of 250, so `left` is -2. The present loop gives 61, 63, 63, 63, and the new rounds give 62, 62, 63, 63. With twenty such parts at 5 points, each `maxScore` is 25, each share is 13 and `left` is -10. The first part now drops to 3 while the other nineteen keep 13. With rounds, ten parts get 12 and ten keep 13.

I move at most one hundredth per part in each round, in the order of the parts, and start another round while something is left and the last round moved something. Ranking the parts by their rounding remainder would be the finer rule, but it needs the remainders kept and sorted, for a gain of at most about a hundredth. Rounds keep the present preference for earlier parts, so a correction of a single hundredth goes where it goes today: the three shares of 167 still become 166, 167, 167.

The order of eligibility stays: partly right parts first, then any part for what they could not take. `std::clamp` keeps each score between 0 and `maxScore`, and a part already at its limit moves by 0 and leaves `left` as it is. A round that moves nothing returns the same `left`, which ends the rounds for that pass, so the loop cannot spin. Since each pass still goes on until its parts have no room or nothing is left, the total moved is the same as today and only its distribution differs. No `maxScore` is touched.

A test should pin the four-part and twenty-part cases above, and the three-part case as unchanged. It should also cover a positive `left`: six equal parts, each with 1 of 3 slots right, at 6 points have shares of 33 for a score of 200, which must give 34, 34 and then four times 33, where today the first part gets 35. In each case the sum and the bounds are worth checking too. Any expected form output whose correction is two hundredths or more may change, and that still has to be checked.

@@ -55,6 +55,20 @@
   return roundedHalfUp(part * points, whole.maxScore);
 }
 
+// One round of spreading `left` over the parts: each part in turn takes one hundredth, or gives one
+// back when `left` is below 0, but never past its maxScore or below 0. Returns what is left then.
+std::int64_t spreadRound(GradePart* parts, int count, bool partlyRightOnly, std::int64_t left) {
+  const std::int64_t step = left > 0 ? 1 : -1;
+  for (int i = 0; i < count && left != 0; ++i) {
+    GradePart& part = parts[i];
+    if (partlyRightOnly && (part.right == 0 || part.right == part.toHave)) continue;
+    const std::int64_t score = std::clamp(part.score + step, std::int64_t{0}, part.maxScore);
+    left -= score - part.score;
+    part.score = score;
+  }
+  return left;
+}
+
 }  // namespace
 
 std::int64_t scoreHundredths(Grade grade, std::int64_t points) {
@@ -77,15 +91,14 @@
   // The hundredths that the shares, each rounded, miss or pass the score by.
   std::int64_t left = scoreHundredths(whole, points) - given;
   // Three such parts, each with 1 of 2 slots right, round to 167 each, 501 for a score of 500, so
-  // the first gives one back. The second pass takes what the partly right parts could not.
+  // the first gives one back. Four of 125 each round to 63, 252 for 250, and the first two give one
+  // each, so that no part bears it all. The second pass takes what the partly right parts could not.
   for (const bool partlyRightOnly : {true, false}) {
-    for (int i = 0; i < count && left != 0; ++i) {
-      GradePart& part = parts[i];
-      if (partlyRightOnly && (part.right == 0 || part.right == part.toHave)) continue;
-      const std::int64_t moved =
-          left > 0 ? std::min(left, part.maxScore - part.score) : std::max(left, -part.score);
-      part.score += moved;
-      left -= moved;
+    // A round that moves nothing has found no room, and ends the pass.
+    std::int64_t lastLeft = 0;
+    while (left != 0 && left != lastLeft) {
+      lastLeft = left;
+      left = spreadRound(parts, count, partlyRightOnly, left);
     }
   }
 }
